The path helpers take UTF-8 and are meant to work for users whose folders and files have names in their own alphabet, but the tests hardly check that. Just one case uses a non-ASCII name: a Cyrillic folder that is reported as existing. A helper that split a letter, or handed the system a damaged name, would still pass. Please cover Cyrillic names in the trailing backslash helpers, the folder check, the modification time, the forbidden character checks and the short and long conversions, including missing names. The program itself should not change.

The helpers under test are declared as taking UTF-8 paths and calling the W functions of Win32. That promise matters most for names outside ASCII, yet the one Cyrillic name in the tests is a byte literal in the folder test. It is created with ForceDirectories and passed once to IsExistingDirectory. The other helpers are exercised with ASCII text, where a wrong conversion usually gives the right answer by luck.

Two different mistakes could hide behind that. The first is inside the string helpers, which look at characters of a std::string: a letter such as Ж is two bytes there, and code that confuses bytes with letters can misjudge it. The second is at the system boundary, where a name converted through a code page without Cyrillic letters typically comes out with "?" in place of each letter. To a file search, "?" is a wildcard.

The wildcard case shows best what the present checks miss. In the missing components test, the folder real holds a.txt, and the wildcard check asks for "*.txt". Suppose ShortToLongFileName damaged its input and asked the system for "?.txt" when given Ж.txt. The present inputs there are ASCII, so they would pass. With Ж.txt as an input, such a helper could return the path ending in "\real\a.txt", while the expected result ends in "\real\", and the test fails.

I want the names defined once, near the top, because six tests need them. CyrFolder keeps the same ten bytes as the literal in the folder test, so that check loses nothing. CyrLongFolder adds a space and a second word, CyrFile is a six-letter name with the extension .txt, and CyrLetter is a single letter. They are std::string objects, so they can be joined to ordinary literals with plus, and they sit in an unnamed namespace because no other test file needs them.

I write the names as hexadecimal escapes, as the folder test already does. Typing the letters directly would make the tests depend on how the compiler reads the source file. Escapes have one trap: a hex digit straight after an escape is absorbed into it. In these constants, an escape is followed by another backslash, a space, a dot or the closing quote, so the trap does not arise.

For the trailing backslash helpers, the single letter is the interesting input. EnsureTrailingBackslash turns a lone drive letter into a root, so "c" gives "c:\". Ж is a letter to a reader but not a drive, and its two bytes must give the letter followed by a backslash, with no colon. In the other direction, the letter followed by a backslash is three bytes long, exactly the length of "c:\". A root check that looked at length alone would wrongly keep the backslash, so I expect RemoveTrailingBackslash to return the bare letter.

The longer inputs for the same pair cover a drive path and a network path. A path that already ends in a backslash must come back unchanged from EnsureTrailingBackslash, and RemoveTrailingBackslash must take just one backslash from a path that ends in two. Both expectations follow from the declared behaviour of these functions, so I am not guessing at their code.

In the folder test I ask about the Cyrillic folder before it exists as well as after. The negative answer first makes the later positive one mean something. I then create a second Cyrillic folder inside the first, which makes the check go through a Cyrillic parent too, and I place a file there, which must not count as a folder. FileExists is asserted on that file first, because IsExistingDirectory would also return false if the file had never been written.

For FileModifiedTime, a file just written under a Cyrillic folder should carry a time within sixty seconds of Now(). I do not set a fixed time for it, since the question here is whether the right file is found, and a failed lookup gives 0.0, which is many thousands of days away from now. The zero cases are the Cyrillic folder itself, a missing Ж.txt beside an existing a.txt, and a file below a folder that does not exist. The second of these uses the same wildcard trap as before.

The character checks need care about what I may claim. The forbidden characters are ASCII, and each byte of a Cyrillic letter in UTF-8 is above 0x7F, so a Cyrillic name must not match any of them, while one real "|" or "<" next to the letters must be found. I leave out a set made of Cyrillic letters. HasAnyChar may well compare bytes, and two different letters often share their first byte, so a negative expectation there could fail for a reason its declaration does not settle.

IsValidFileName should accept the plain Cyrillic file name and a full path made of such names. I also put each of the six forbidden characters between Cyrillic letters and expect a refusal each time. The loop prints the character in question, so a failure says which one slipped through.

The short form of a Cyrillic name is the one result I cannot write down. Windows and Wine probably build it differently, and the code page may play a part. So I ask GetShortPathNameW for the reference and compare LongToShortFileName with it. I also do not demand that the short path looks different from the long one, because the system may have no alternate name for a component, and the helper is declared to fall back to the long name then.

The way back can be stated more firmly. ShortToLongFileName must restore the Cyrillic folder and file exactly as they were created, so I search its result for that whole tail. SameText folds ASCII case only, which suits this: the letters of the temporary folder's own path may differ in case, while the Cyrillic part has to match byte for byte. FileExists on the short path confirms that it still opens the same way.

In the missing components test I also look for ghost.txt under an existing Cyrillic folder and expect the folder to survive with a trailing backslash. I considered one large test for all the Cyrillic cases, but a failure there would not say which helper broke, so each group stays near the ASCII cases it extends. The remaining assumption is that WriteFile treats its path as UTF-8. That is probably so, and the FileExists assertions after the Cyrillic writes would expose it at once if not.

@@ -20,6 +20,18 @@
 #include "support/TestSupport.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Names in Cyrillic letters, as UTF-8. Each letter is two bytes, both above 0x7F, so no byte of it
+// may pass for a backslash, a colon or a forbidden character.
+const std::string CyrLetter = "\xd0\x96";
+const std::string CyrFolder = "\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0";
+// Two words: the space calls for a short form.
+const std::string CyrLongFolder = CyrFolder + " \xd0\xba\xd0\xbb\xd0\xb8\xd0\xb5\xd0\xbd\xd1\x82\xd0\xb0";
+const std::string CyrFile = "\xd0\x96\xd1\x83\xd1\x80\xd0\xbd\xd0\xb0\xd0\xbb.txt";
+
+}  // namespace
 
 // A lone letter counts as a drive and becomes a root. A bare drive such as "c:" is kept as it is,
 // and an empty string stays empty rather than becoming a backslash.
@@ -50,6 +62,22 @@
     EXPECT_EQ(RemoveTrailingBackslash(""), "");
 }
 
+// A lone Cyrillic letter is a name, not a drive, though with its backslash it is as long as "c:\".
+TEST(FileUtils, TrailingBackslashOfCyrillicNames)
+{
+    const std::string onDrive = "D:\\" + CyrFolder;
+    const std::string onShare = "\\\\host\\" + CyrFolder;
+    EXPECT_EQ(EnsureTrailingBackslash(CyrLetter), CyrLetter + "\\");
+    EXPECT_EQ(EnsureTrailingBackslash(onDrive), onDrive + "\\");
+    EXPECT_EQ(EnsureTrailingBackslash(onDrive + "\\"), onDrive + "\\");
+    EXPECT_EQ(EnsureTrailingBackslash(onShare), onShare + "\\");
+
+    EXPECT_EQ(RemoveTrailingBackslash(CyrLetter + "\\"), CyrLetter);
+    EXPECT_EQ(RemoveTrailingBackslash(onDrive), onDrive);
+    EXPECT_EQ(RemoveTrailingBackslash(onDrive + "\\\\"), onDrive + "\\");   // only one
+    EXPECT_EQ(RemoveTrailingBackslash(onShare + "\\"), onShare);
+}
+
 TEST(FileUtils, IsExistingDirectoryTellsFoldersFromFiles)
 {
     TempDir dir("utils");
@@ -63,10 +91,15 @@
     EXPECT_FALSE(IsExistingDirectory(dir.File("FAHlog.txt")));
     EXPECT_FALSE(IsExistingDirectory(dir.File("missing")));
     EXPECT_FALSE(IsExistingDirectory(""));
-    // A folder with a non-ASCII name.
-    std::string cyr = dir.File("\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0");
-    ASSERT_TRUE(ForceDirectories(cyr));
+    // The same with Cyrillic names: a folder before and after it is made, one inside it, a file.
+    const std::string cyr = dir.File(CyrFolder);
+    EXPECT_FALSE(IsExistingDirectory(cyr));
+    ASSERT_TRUE(ForceDirectories(cyr + "\\" + CyrLongFolder));
     EXPECT_TRUE(IsExistingDirectory(cyr));
+    EXPECT_TRUE(IsExistingDirectory(cyr + "\\" + CyrLongFolder));
+    WriteFile(cyr + "\\" + CyrFile, "log");
+    ASSERT_TRUE(FileExists(cyr + "\\" + CyrFile));
+    EXPECT_FALSE(IsExistingDirectory(cyr + "\\" + CyrFile));
 }
 
 TEST(FileUtils, FileModifiedTimeIsTheLocalWriteTime)
@@ -125,6 +158,22 @@
     EXPECT_EQ(FileModifiedTime(dir.File("no\\such\\folder\\x.txt")), 0.0);
 }
 
+// A Cyrillic name must reach the system whole. With "?" in place of its letters, a missing file
+// could be given the time of another file beside it.
+TEST(FileUtils, FileModifiedTimeOfCyrillicNames)
+{
+    TempDir dir("utils");
+    const std::string file = dir.File(CyrFolder + "\\" + CyrFile);
+    WriteFile(file, "x");
+    ASSERT_TRUE(FileExists(file));
+    EXPECT_NEAR(FileModifiedTime(file), Now(), 60.0 / SecsPerDay);
+
+    EXPECT_EQ(FileModifiedTime(dir.File(CyrFolder)), 0.0);   // a folder
+    WriteFile(dir.File("a.txt"), "x");
+    EXPECT_EQ(FileModifiedTime(dir.File(CyrLetter + ".txt")), 0.0);
+    EXPECT_EQ(FileModifiedTime(dir.File(CyrLongFolder + "\\" + CyrFile)), 0.0);
+}
+
 // An empty text or an empty character set gives false.
 TEST(FileUtils, HasAnyChar)
 {
@@ -143,6 +192,19 @@
     EXPECT_FALSE(IsValidFileName(""));
     for (const char* bad : {"a<b", "a>b", "a\"b", "a[1]", "a|b", "c:\\x\\a]"})
         EXPECT_FALSE(IsValidFileName(bad)) << bad;
+}
+
+// Cyrillic letters match no forbidden character, and do not hide one that stands among them.
+TEST(FileUtils, ForbiddenCharactersAmongCyrillicLetters)
+{
+    EXPECT_FALSE(HasAnyChar(CyrFolder, "<>|"));
+    EXPECT_TRUE(HasAnyChar(CyrFolder + "|", "<>|"));
+    EXPECT_TRUE(HasAnyChar("<" + CyrFolder, "<>|"));
+
+    EXPECT_TRUE(IsValidFileName(CyrFile));
+    EXPECT_TRUE(IsValidFileName("C:\\" + CyrLongFolder + "\\" + CyrFile));
+    for (const char* bad : {"<", ">", "\"", "[", "]", "|"})
+        EXPECT_FALSE(IsValidFileName(CyrFolder + bad + CyrLetter)) << bad;
 }
 
 TEST(FileUtils, ShortAndLongNamesConvertEveryComponent)
@@ -173,6 +235,28 @@
     EXPECT_TRUE(SameText(back, ShortToLongFileName(longFile)));
     EXPECT_NE(back.find("\\Folding At Home Client\\Work Unit Information.txt"), std::string::npos) << back;
     EXPECT_TRUE(SameText(back.substr(0, 2), longFile.substr(0, 2)));   // the drive is kept
+}
+
+// How the system shortens Cyrillic names is its own affair, so its answer is the reference. The
+// long form must bring back the very names the folder and the file were made with.
+TEST(FileUtils, ShortAndLongNamesOfCyrillicPaths)
+{
+    TempDir dir("utils");
+    const std::string tail = "\\" + CyrLongFolder + "\\" + CyrFile;
+    const std::string longFile = RemoveTrailingBackslash(dir.Path()) + tail;
+    WriteFile(longFile, "x");
+    ASSERT_TRUE(FileExists(longFile));
+
+    wchar_t buf[MAX_PATH] = {};
+    ASSERT_GT(GetShortPathNameW(Utf8ToWide(longFile).c_str(), buf, MAX_PATH), 0u);
+    const std::string systemShort = WideToUtf8(buf);
+    const std::string shortPath = LongToShortFileName(longFile);
+    EXPECT_TRUE(SameText(shortPath, systemShort)) << shortPath << " vs " << systemShort;
+    EXPECT_TRUE(FileExists(shortPath));
+
+    const std::string back = ShortToLongFileName(shortPath);
+    EXPECT_TRUE(SameText(back, ShortToLongFileName(longFile))) << back;
+    EXPECT_NE(back.find(tail), std::string::npos) << back;
 }
 
 TEST(FileUtils, MissingComponentsComeOutEmpty)
@@ -187,6 +271,13 @@
     // Wildcards are never expanded into somebody else's name.
     WriteFile(dir.File("real\\a.txt"), "x");
     EXPECT_TRUE(SameText(ShortToLongFileName(root + "\\real\\*.txt"), ShortToLongFileName(root) + "\\real\\"));
+    // Nor may a missing Cyrillic name become "?.txt", which would find a.txt.
+    converted = ShortToLongFileName(root + "\\real\\" + CyrLetter + ".txt");
+    EXPECT_TRUE(SameText(converted, ShortToLongFileName(root) + "\\real\\")) << converted;
+    // A Cyrillic parent stays when the name below it is missing.
+    ASSERT_TRUE(ForceDirectories(root + "\\" + CyrLongFolder));
+    converted = ShortToLongFileName(root + "\\" + CyrLongFolder + "\\ghost.txt");
+    EXPECT_TRUE(SameText(converted, ShortToLongFileName(root) + "\\" + CyrLongFolder + "\\")) << converted;
     // A drive root alone is kept as it is.
     EXPECT_EQ(ShortToLongFileName("C:"), "C:");
     EXPECT_EQ(LongToShortFileName(""), "");
